The speller tests compare the setup and the loaded words only once a command has returned, so a change taken before its save goes unnoticed. Pin down, for adding and removing a personal word, that the old state still holds while the save runs.

The writer that `open()` hands to `Speller::open` does one of two things at a save: it refuses with "disk full" when `refuse_writes_` is set, or it counts the save in `writes_` and calls `write_replacing`. A test can therefore choose the outcome of a save, but it cannot look at the speller while the save is in progress. The contract of `save` is about that moment: the new setup is taken only once the write has succeeded. A command that changed the speller first and rolled back on failure would end in the same state, so comparing states afterwards cannot tell the two apart.

I give the fixture an optional callback, `before_write_`, which the writer calls first if it is set. A separate writer inside one test would also work, but it would repeat the wiring to `write_replacing` that `open()` already has. The writer captures `this`, so a field assigned after opening takes effect at the next save, just as `refuse_writes_` does. That matters because the callback has to refer to a speller that already exists. It runs before the refusal check, so it sees refused saves as well. When it is empty, the writer behaves as it does today.

With a dictionary that holds just "is", adding "colour" should show an empty setup during the save and the range 0 to 6 still flagged, and no flag once the command has returned. Removing "colour" should show the opposite during its save: the word is still in `personal` and nothing is flagged. Under the present fixture neither intermediate state can be observed.

The test must not pass if the callback never runs. An empty `Stored` alone would prove nothing, since that is also the variable's initial value, but `flagged` starts empty and has to become non-empty on the add, then empty again on the remove. I leave out installing and removing dictionaries, because those also touch files, and their order relative to the save is a separate question. `std::function` needs no new include, because the speller's headers already use it for `WriteFn`.

@@ -34,6 +34,7 @@
   // address the writer holds.
   Speller open() {
     auto speller = Speller::open(spelling_dir(), [this](const fs::path& path, std::string_view bytes) -> Status {
+      if (before_write_) before_write_();
       if (refuse_writes_) return fail(std::string("disk full"));
       // Counts saves that were let through; a refused one returns before this.
       ++writes_;
@@ -46,6 +47,8 @@
   testkit::TempDir data_;
   bool refuse_writes_ = false;
   int writes_ = 0;
+  // Called at the start of every save, refused or not, so a test can look at the speller meanwhile.
+  std::function<void()> before_write_;
 };
 
 std::vector<std::string> names_of(const SpellStatus& status) {
@@ -307,6 +310,26 @@
   EXPECT_NE(testkit::read_file_bytes(setup_file()).find("colour"), std::string::npos);
 }
 
+// A change taken early and rolled back on failure would look the same afterwards, so this looks during the save.
+TEST_F(SpellerTest, AWordChangeIsTakenOnlyAfterItsSave) {
+  write_dictionary(dictionaries(), "en", {"is"});
+  Speller speller = open();
+  Stored during;
+  std::vector<Range> flagged;
+  before_write_ = [&] {
+    during = speller.stored();
+    flagged = speller.check("colour", false);
+  };
+  ASSERT_TRUE(add_word(speller, "colour"));
+  EXPECT_EQ(during, Stored{});
+  EXPECT_EQ(flagged, (std::vector<Range>{{0, 6}}));
+  EXPECT_TRUE(speller.check("colour", false).empty());
+
+  ASSERT_TRUE(remove_word(speller, "colour"));
+  EXPECT_EQ(during.personal, std::set<std::string>{"colour"});
+  EXPECT_TRUE(flagged.empty());
+}
+
 // Installing saves the setup last: when that fails the files stay installed, but the setup and the loaded
 // dictionaries are as before until a later command succeeds.
 TEST_F(SpellerTest, AnInstallWhoseSaveFailsLoadsNothingNew) {
